Changing one setting can destroy the settings file that is already there. If the file exists but cannot be read, a write treats it as empty and replaces it, so the other settings are lost while the call reports success. If the settings path is a symbolic link, the link is replaced by a plain file. The file's permissions are also reset.

A write should fail and leave an unreadable file as it stands, update the file behind a link, and keep the permission bits where the file system allows it. Reads keep returning their fallback when the file is unreadable.

The store has no cache, so a write means loading the lines of the file, changing one and letting Store replace the whole file. That is only safe if the loaded lines really are the content of the file. At present Load opens a std::ifstream on m_file and never asks whether opening or reading worked. Its comment even says that a file which cannot be opened gives no lines, so a write starts a new file.

For a missing file that is exactly right. For a file that exists but cannot be opened it is harmful, because WriteString takes the empty vector at face value and passes on what it builds from it. Store builds its data only from the lines it receives, so nothing of the old content can be in the result. The final rename needs write permission on the folder, not on the file, so it succeeds where the open failed.

Take a file of mode 0600 that belongs to root and lies in a folder the user owns, holding zoom=2 under [View] and volume=80 under [Audio]. The user calls WriteString("View", "zoom", "3"). Under the present lines the open fails, Load returns no lines, and the file that replaces the old one has no volume entry. The call still returns true. Under the new lines the open fails with EACCES, WriteString returns false, and the file keeps both entries.

A read error halfway through is the quieter form of the same fault. std::getline ends its loop on an error just as it does at the end of the file, so the lines read so far look like a complete file. A write would then store the first part and drop the rest. Checking only whether the stream opened would therefore not be enough; the read itself has to report failure as well.

So I want a helper that reads the whole file with open and read, which matches how WriteAll already handles a descriptor, including the retry on EINTR. ENOENT gives an empty string, because that is the case where a write may create the file. Any other error from open, and any error from read other than EINTR, becomes a std::system_error. Load then parses the text through a std::istringstream, so its getline loop can stay as it is.

An exception is not the usual style here, where failures come back as bool. However, Load is declared in the header as returning a vector of Line, and I want to leave that declaration alone. A separate readability test before Load would open the file twice, and it could pass just before the real read fails. Throwing from the one real read avoids both problems, provided that the exception does not leave the class.

Both users of Load that I touch catch it. Find returns false, which its callers already understand as a key that is not there, so ReadInt and ReadString should go on giving the fallback. The one difference for reads is a failure in the middle of the file: a key in the part before the error could be found until now, and it will now fall back. I accept that, because a value taken from a partly read file is not something to rely on.

WriteString returns false before it builds anything. The interface already promises true only when the value was stored, so callers need no new convention. I catch std::system_error only; running out of memory is a different matter and should propagate as it does today.

The second way a write damages what is there is the rename. rename acts on the directory entry itself, so when m_file is a symbolic link, the link disappears and a plain file takes its place. People who keep their configuration in another folder and link to it would then have two files that drift apart. Suppose /home/u/.config/app.conf links to ../dotfiles/app.conf. Today the first write leaves a plain file at the .config path, and the file in dotfiles keeps the old value.

With the new lines, Store first works out the file behind the link. The parent folder joined with the link text gives /home/u/.config/../dotfiles/app.conf, and the temporary file and the rename both use that path. An absolute link text works too, because operator/ discards the left side in that case. The temporary file has to be beside the resolved file, not beside the link, since a rename works only within one file system.

I considered std::filesystem::weakly_canonical for this, but it treats a link whose target is missing as an ordinary missing name and would return the link itself. Following the links one at a time with read_symlink handles that case: Load sees ENOENT, and Store creates the target, with its folder if needed. The loop is limited to 40 links, as in the Linux kernel, and gives an empty path beyond that. An empty m_file also comes back empty, so the check at the top of Store still covers it.

Permissions are the third loss. HXTempFile creates its file with mode 0600, and the rename carries that mode over, so a settings file of mode 0644 becomes 0600 after one write. Store will copy the nine permission bits from the existing file with fchmod before the data is written. I deliberately ignore the result, because some file systems have no such modes and a save that works there today should not start failing. When there is no file yet, stat fails and the new file keeps 0600 as before.

One consequence for callers should be clear. If a link leads into a folder where the user cannot create files, a write used to succeed by replacing the link, and it will now return false. That is the honest answer, since the linked file cannot be updated. The order within Store does not change otherwise: data is written, fsync runs, the descriptor is closed, and only then does the rename happen.

A test should pin each outcome. A link that points to itself is handy for the failure case, because open gives ELOOP even for root: WriteString must return false, the link must remain, and ReadString must give its fallback. A file of mode 0000 checks that the content survives, but that test has to be skipped for root. Further tests should cover a relative link, a link with a missing target, and a file of mode 0640 that keeps its mode. A first write to a missing path must still succeed.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -64,6 +66,51 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// A missing file reads as empty, because a write may create it. Any other failure is thrown, so
+// that a file which is there but cannot be read is not taken for one without settings.
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::string data;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return data;
+        }
+        throw std::system_error(errno, std::generic_category());
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            data.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const int failure = errno;
+            ::close(fd);
+            throw std::system_error(failure, std::generic_category());
+        }
+    }
+    ::close(fd);
+    return data;
+}
+
+// Gives the file that the path leads to, which is the path itself when it is no symbolic link.
+// That file may be missing. Empty when a link cannot be read or the chain is too long.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+    std::error_code error;
+    // Linux, too, follows at most 40 links in one path.
+    for (int links = 0; links <= 40; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return {};
 }
 
 } // namespace
@@ -194,11 +241,12 @@
     return plain;
 }
 
-// A file that cannot be opened gives no lines, so reads fall back and a write starts a new file.
+// A missing file gives no lines, so reads fall back and a write starts a new file. One that is
+// there but cannot be read throws std::system_error, so that the callers can tell the two apart.
 // Lines ahead of the first header count as "General".
 std::vector<HXIniSettings::Line> HXIniSettings::Load() const {
     std::vector<Line> lines;
-    std::ifstream in(m_file);
+    std::istringstream in(ReadWhole(m_file));
     std::string text;
     std::string section = "General";
     while (std::getline(in, text)) {
@@ -221,7 +269,14 @@
 }
 
 bool HXIniSettings::Find(std::string_view section, std::string_view key, std::string& value) const {
-    for (const Line& line : Load()) {
+    std::vector<Line> lines;
+    try {
+        lines = Load();
+    } catch (const std::system_error&) {
+        // For a read, an unreadable file is the same as one without the key.
+        return false;
+    }
+    for (const Line& line : lines) {
         if (!line.key.empty() && line.section == section && line.key == key) {
             // Load sets a key only on lines with '=', so this search cannot fail once the key is
             // known to be non-empty.
@@ -234,16 +289,24 @@
 }
 
 bool HXIniSettings::Store(const std::vector<Line>& lines) const {
-    if (m_file.empty()) {
+    // A rename onto a symbolic link would replace the link, so the file behind it is replaced.
+    const std::filesystem::path target = FollowLinks(m_file);
+    if (target.empty()) {
         return false;
     }
     std::error_code error;
     // The result is not tested here: a directory that is still missing shows when the temporary
     // file cannot be created, and rename sets `error` afresh.
-    std::filesystem::create_directories(m_file.parent_path(), error);
-    HXTempFile temporary = HXTempFile::CreateBeside(m_file, "conf");
+    std::filesystem::create_directories(target.parent_path(), error);
+    HXTempFile temporary = HXTempFile::CreateBeside(target, "conf");
     if (!temporary.IsValid()) {
         return false;
+    }
+    // The temporary file has mode 0600; when it replaces a file, it takes over that file's mode.
+    // The result is not tested, because a file system without such modes must not stop the save.
+    struct stat current {};
+    if (::stat(target.c_str(), &current) == 0) {
+        ::fchmod(temporary.Descriptor(), current.st_mode & 0777);
     }
     std::string data;
     for (const Line& line : lines) {
@@ -257,7 +320,7 @@
     }
     temporary.CloseDescriptor();
     // The file is replaced in one step, so a reader never sees half of it.
-    std::filesystem::rename(temporary.Path(), m_file, error);
+    std::filesystem::rename(temporary.Path(), target, error);
     if (error) {
         return false;
     }
@@ -290,7 +353,13 @@
 
 bool HXIniSettings::WriteString(std::string_view section, std::string_view key,
                                 std::string_view value) {
-    std::vector<Line> lines = Load();
+    std::vector<Line> lines;
+    try {
+        lines = Load();
+    } catch (const std::system_error&) {
+        // Storing without the old lines would wipe the other settings, so nothing is written.
+        return false;
+    }
     const std::string text = EscapeKey(key) + "=" + EscapeValue(value);
     // lines.size() means that no line of the section was found yet.
     std::size_t lastOfSection = lines.size();
